A negative count passed to a vector allocator is checked for `ivecteur` alone, and a count of zero is not checked for any of the six vector allocators. The header promises null for the first and a vector without elements for the second. Both promises should be tested for every vector element type, so that one allocator cannot drift from the others unnoticed.

The vector test ends with `EXPECT_EQ(ivecteur(-1), nullptr)` and then releases six vectors, one per element type. That single line is its whole coverage of unusual counts. If `dvecteur` or `ucvecteur` mishandled a negative count, these lines would not show it. A count of zero does not appear there either, although `MATRICES.h` states both rules for matrices and vectors alike: negative counts give null, and zero gives a matrix or vector without elements.

The allocators are separate functions with separate names, so a test that runs over element types needs a mapping from the type to its allocate and release pair. `MATRIX_OPS` already provides such a mapping for matrices, and I follow it with a `VectorOps` trait and a `VECTOR_OPS` macro. Widening `MatrixOps` with vector functions is less suitable, because the header declares `ldmatrice` but no `long double` vector allocator. One shared trait would therefore have a hole for that type. A separate trait and a separate list of six types state exactly what exists. Writing out eleven more expectations by hand would also work, but a typed test names the failing element type in its report and keeps each allocation next to its release.

For a concrete case, take -1. The present lines expect null from `ivecteur(-1)` and ask nothing of the other five allocators. With the typed test, `VectorOps<double>::make(-1)` calls `dvecteur(-1)` and expects null, and the same happens for the other element types. The `int` instantiation makes the same call as the present `ivecteur(-1)` line, so that expectation moves into the typed test and is not lost. For a count of 0, `VectorOps<short>::make(0)` calls `svecteur(0)` and expects a non-null pointer, which then goes to `frsvecteur`.

The non-null expectation for zero deserves a justification. The header uses null as the result for negative counts and for blocks that cannot be had, while it describes zero as giving a vector. A null result for zero would make a valid empty vector look like a failure to a caller. I therefore read the contract as requiring a real pointer. The implementation probably meets this already, but the first run should confirm it. The test must not read or write through the empty vector, because it has no elements. Releasing it does belong in the test, since an empty vector still has to be accepted by its own releaser.

I use `EXPECT_NE` and not `ASSERT_NE` for the zero case, because nothing afterwards dereferences the pointer. The negative case has nothing to release when it behaves as promised. The zero-fill test keeps its six releases as they are, and the new checks need no further header, because the vector functions are declared in `MATRICES.h` together with the matrix ones.

@@ -30,6 +30,23 @@
 MATRIX_OPS(int, imatrice, frimatrice)
 MATRIX_OPS(double, dmatrice, frdmatrice)
 MATRIX_OPS(long double, ldmatrice, frldmatrice)
+
+template <typename T>
+struct VectorOps;
+
+#define VECTOR_OPS(T, alloc, release)                  \
+  template <>                                          \
+  struct VectorOps<T> {                                \
+    static T *make(int count) { return alloc(count); } \
+    static void free(T *v) { release(v); }             \
+  };
+
+VECTOR_OPS(float, fvecteur, frfvecteur)
+VECTOR_OPS(unsigned char, ucvecteur, frucvecteur)
+VECTOR_OPS(unsigned short, usvecteur, frusvecteur)
+VECTOR_OPS(short, svecteur, frsvecteur)
+VECTOR_OPS(int, ivecteur, frivecteur)
+VECTOR_OPS(double, dvecteur, frdvecteur)
 
 template <typename T>
 class MatrixTest : public ::testing::Test {};
@@ -116,7 +133,6 @@
     EXPECT_EQ(d[k], 0.0);
     EXPECT_EQ(f[k], 0.0f);
   }
-  EXPECT_EQ(ivecteur(-1), nullptr);
   frucvecteur(uc);
   frusvecteur(us);
   frsvecteur(s);
@@ -125,4 +141,19 @@
   frfvecteur(f);
 }
 
+template <typename T>
+class VectorTest : public ::testing::Test {};
+
+// There is no long double vector.
+using VectorElementTypes = ::testing::Types<float, unsigned char, unsigned short, short, int, double>;
+TYPED_TEST_SUITE(VectorTest, VectorElementTypes);
+
+TYPED_TEST(VectorTest, NegativeCountGivesNullAndZeroCountAVectorWithoutElements) {
+  using Ops = VectorOps<TypeParam>;
+  EXPECT_EQ(Ops::make(-1), nullptr);
+  TypeParam *empty = Ops::make(0);
+  EXPECT_NE(empty, nullptr);
+  Ops::free(empty);
+}
+
 }  // namespace
